A zone file may list offset transitions later than the year 9999, which the clock never reaches. Two things go wrong when the last transition is that late. If the zone has a yearly daylight-saving rule, a very distant instant can raise the calendar's overflow condition instead of skipping the agreement check. If the zone has no yearly rule, it is given the offset that follows the unreachable transition, so the reported offset is not the one the clock keeps. The first zone should be read normally. The second should report the offset the clock really ends on, with blank names when the file's rule describes a different offset.

The comment on yearly_offset_at promises nothing for an instant whose year lies outside 2 .. 9998. The present code gets that year by calling civil_from_days on the instant and compares it with 2 and 9998 only afterwards. The calendar covers the years -32,767 to 32,767, and civil_time.hpp says that a wall time outside them raises the overflow condition. So for a distant instant the guard probably comes too late: the call it should protect against has already been made.

Take a last transition at 1,099,511,627,776 seconds, which is 2 to the 40th and falls around the year 36,800. Under the present lines, the conversion is asked for a year that the calendar cannot represent, and the std::nullopt return is probably never reached. With the bounds tested on the seconds themselves, that value is above the start of 9999, so the function returns std::nullopt before any date is computed. An instant in 2037 passes the test and goes through the same year loop as today.

I keep the accepted range exactly as it is. The year 2 starts at year_start(first_clock_year + 1) and the year 9999 at year_start(last_clock_year), so "at or after the first and before the second" is the same condition as "year from 2 to 9998". I considered folding the instant by the 400-year Gregorian cycle, which would give an answer for any instant. That would start refusing files that pass today, and for a placeholder transition in the very distant past the season it lands in is arbitrary. Skipping the check is the documented behaviour, and I want the code to honour it.

The second problem is in changes_only, and its cause is also a transition past the clock's last year. listed_changes_of counts a change outside the years 1 to 9999 but does not keep it, because the clock never reads it. changes_only ignores that distinction. With no POSIX string, it takes offset_after of the very last transition, and with a string it takes the string's standard offset. Both describe the time after a transition that the clock never makes.

For example, a file without a POSIX string starts at 3600, changes to 7200 in 2030, and lists a change to 0 at that same 2-to-the-40th instant. Read in 2029, the zone has a change ahead and is accepted. Today std_utc_offset becomes 0, although after 2030 the clock stays at 7200 for good. With the new code the search starts from the last transition, finds that it is not before the start of the year 10000, steps back to the 2030 one and yields 7200.

The same file with the string <+00>0 passes the disagreement check, since the last listed offset and the rule's offset are both 0. Today the rule then takes its offset of 0 and its names from that string. I don't want to refuse such a file, because its data is consistent. I also can't keep its names, because they belong to a time that never comes. So the string serves only when its offset equals the one the clock ends on. Otherwise the names are blank, exactly as for a file with no string, and the offset is the reached one.

That condition also has to guard the later block for strings with daylight time at the standard offset. That block writes the full names and zone_rule from the string, and without the guard it would put back names that I have just left blank. For a file whose last transition the clock reaches, the string's offset and the reached offset are equal once the disagreement check has passed, so these zones take the same path as now. The order of refusals also stays: nothing_ahead comes first, then the disagreement.

The boundary has to match the one that decides which changes are kept, and that one is judged on the local time just before the change. The search therefore uses the offset before each transition: first_offset for the first one and offset_after of the previous one otherwise. I compare the transition time with the end of the clock minus that offset, rather than adding the offset to the time, so that a time near the limit of a 64-bit integer cannot overflow. first_offset is only valid for a file that lists transitions, and has_change_after has already returned true by then, so there is at least one.

I leave the yearly case otherwise alone. A zone with a daylight-saving rule whose last transition falls in, say, the year 12,000 already gets std::nullopt and skips the comparison. A much later one should now simply join it.

A test should cover a yearly rule with a last transition at 2 to the 40th and expect the zone to be accepted without an overflow. It should also cover the 3600, 7200, 0 file without a string and with <+00>0, expecting 7200 and blank names both times. A third case worth having is a late transition that keeps the offset, where the string's names must survive because the two offsets still match. An ordinary zone such as Africa/Casablanca should keep its +01 names and 3600.

@@ -63,6 +63,9 @@
   return RuleFailure::formatted("%s and lists no change after %.19s", reason, at.data());
 }
 
+// Midnight of 1 January of the year, in seconds since 1970-01-01 00:00:00.
+std::int64_t year_start(std::int64_t year) { return days_from_civil(year, 1, 1) * seconds_per_day; }
+
 // The UT offset (seconds east) that the yearly rule gives at UT instant
 // `ut`, for the rule filled from `tz`: its start leads from the lower offset
 // to the higher one, at a local time in the lower; its end back, at a local
@@ -70,8 +73,10 @@
 std::optional<std::int32_t> yearly_offset_at(const TimeZoneRule& rule, const PosixTz& tz, std::int64_t ut) {
   const std::int32_t low = std::min(-tz.std_offset, -tz.dst_offset);
   const std::int32_t high = std::max(-tz.std_offset, -tz.dst_offset);
+  // Checked on the seconds: a file may list instants far outside the years
+  // the calendar can break down.
+  if (ut < year_start(first_clock_year + 1) || ut >= year_start(last_clock_year)) return std::nullopt;
   const std::int64_t year = civil_from_days(split_days(ut).days).year;
-  if (year < 2 || year > 9998) return std::nullopt;
   std::optional<std::int64_t> latest;
   std::int32_t offset = low;
   for (auto y = static_cast<std::int32_t>(year - 1); y <= year + 1; ++y) {
@@ -85,6 +90,19 @@
     }
   }
   return offset;
+}
+
+// The UT offset (seconds east) that the local clock keeps for good after the
+// last transition it reaches, for a file that lists transitions. One whose
+// local time lies past last_clock_year is never reached (tzif_changes.hpp
+// does not keep it either).
+std::int32_t last_offset_reached(const TzifFile& tzif) {
+  const std::int64_t clock_end = year_start(last_clock_year + 1);
+  for (std::size_t n = tzif.transition_count(); n > 0; --n) {
+    const std::int32_t before = n > 1 ? tzif.offset_after(n - 2) : tzif.first_offset();
+    if (tzif.transition_time(n - 1) < clock_end - before) return tzif.offset_after(n - 1);
+  }
+  return tzif.first_offset();
 }
 
 // The tz database writes the rule so that it agrees with the file's last
@@ -107,23 +125,29 @@
 }
 
 // A zone whose file lists changes ahead and whose rule (if any) keeps one
-// offset: the changes alone, then that offset for good.
+// offset: the changes alone, then the offset the last of them leads to for
+// good. That is the rule's offset, unless the file lists further changes
+// after the clock's last year: then the rule never comes into force.
 RuleFailure changes_only(RuleReading& read, const TzifFile& tzif, PosixTz tz, const ListedChanges& listed,
                          const WallTime& reading) {
   TimeZoneRule& rule = read.rule;
   const char* no_dst = tzif.tz.empty() ? "has no rule for future years" : "keeps no daylight-saving time";
   if (!has_change_after(listed, reading)) return nothing_ahead(no_dst, listed, reading);
-  if (tzif.tz.empty()) {
-    // Nothing names the times: the offset the last change leads to.
+  if (!tzif.tz.empty()) {
+    if (RuleFailure failure = disagreement(tzif, listed, -tz.std_offset)) return failure;
+  }
+  const std::int32_t last_offset = last_offset_reached(tzif);
+  const bool rule_reached = !tzif.tz.empty() && last_offset == -tz.std_offset;
+  if (rule_reached) {
+    standard_time_from_posix_tz(tz, rule);
+  } else {
+    // Nothing names the times: the offset the last change reached leads to.
     rule.std_name = rule.dst_name = fit_name("");
-    rule.std_utc_offset = tzif.offset_after(tzif.transition_count() - 1);
-  } else {
-    if (RuleFailure failure = disagreement(tzif, listed, -tz.std_offset)) return failure;
-    standard_time_from_posix_tz(tz, rule);
+    rule.std_utc_offset = last_offset;
   }
   rule.shift = 0;
   names_from_fields(read);
-  if (tz.has_dst) {
+  if (rule_reached && tz.has_dst) {
     // Daylight time at the standard offset: the string still names both.
     order_seasons(tz);
     names_in_full(tz, read);
